In the item column tests, labels that contain a quotation mark or a backslash cannot be checked correctly. `Labels()` cuts such a label at its first quotation mark and returns a backslash doubled, and the expected text built for a cell does not match what the recorder writes for it. A correct drawing would therefore fail. Hosts choose these labels freely, so this punctuation should be testable. `Labels()` should return these labels as the item or group holds them, and the expected cell calls should match the dump. Please cover item and group labels with quotation marks, backslashes and an ampersand.

The recorder's dump puts each label between quotation marks and escapes what would be ambiguous there: a quotation mark becomes `\"` and a backslash becomes `\\`. The helpers in this test file ignore that convention in both directions. `Quoted` reads a label out of a `DrawText` line as if no quotation mark could occur inside it, and `CellCalls` writes a label into the expected text as if nothing needed escaping. The comment on `Quoted` even states the restriction, which means that the weakness is known but still in force.

The cause on the reading side is the `substr` call. It takes everything from the first quotation mark to the next one, whatever character stands before that next one. For the label `Tube 3" acier`, the line holds `"Tube 3\" acier"`, so the present code stops at the escaped mark and returns `Tube 3\`. The label loses its end and gains a backslash that the item never had. With the new loop, the result is `Tube 3" acier`.

A backslash goes wrong without any quotation mark being involved. The label `C:\` is dumped as `"C:\\"`, and the present code returns it with two backslashes. The comment does not warn about this case, so a test author who respects the stated restriction can still get a confusing failure.

On the writing side, `CellCalls` places `label` directly between the two quotation marks. For `Tube 3" acier` it builds `"Tube 3" acier"`, whereas the dump has `"Tube 3\" acier"`. The comparison fails although the drawing is right. Fixing `Quoted` alone would leave that half broken, and any test that compares the whole dump would still be unable to use such a label. Both helpers therefore have to follow the same convention.

For reading, I walk the characters after the opening mark and stop at the first quotation mark that is not escaped. When a backslash is followed by a quotation mark or another backslash, I skip the first one and keep the second. Searching for a quotation mark that has no backslash before it would be shorter, but it is wrong for `C:\`: the closing mark there does follow a backslash, one that belongs to the escaped pair. Consuming the pairs from left to right settles that case without counting backslashes.

The recorder also writes control bytes as `\xNN`. I leave those in their dumped form, because decoding hexadecimal, and the code page behind it, is more than these tests need. The condition on the next character ensures this: a backslash followed by `x` is kept as an ordinary character, exactly as `substr` returns it today. A label that really contains a backslash followed by `x41` is not confused with that form, since its backslash arrives doubled and the pair is consumed first. I state this exception in the comment on `Labels`, so that nobody expects a decoded control byte.

For writing, a small `Escaped` helper next to `CellCalls` adds a backslash before each quotation mark and each backslash. `ItemCalls` and `GroupCalls` get the correction through `CellCalls`, so their signatures and their callers stay as they are. I could instead ask each test to pass an already escaped label, but then the same label would have to be spelled in two ways within one test, which invites mistakes. For a label without these two characters, `Escaped` returns the same text and the loop in `Quoted` returns the same text as `substr`, so expectations that use plain labels keep their meaning.

The new test should exercise both helpers against the real drawing and not only against each other. If `Escaped` and `Quoted` were wrong in the same way, a round trip between them would still succeed. I therefore compare `Labels()` with the raw label and, separately, compare `Dump()` with the calls built by `GroupCalls` and `ItemCalls`. Each case gives the same label to an open group and to its item, because the two are drawn with different flags and both should show the text unchanged.

The labels are chosen for the places where a parser of this kind fails: a quotation mark in the middle, quotation marks at both ends, a backslash at the end, a backslash directly before a quotation mark, and a backslash before an `x`. In the second of these, the first character after the opening mark is already an escape, so a parser that handles only the middle of a label would return it wrongly.

I add an ampersand as the last case. The dump does not escape it, so it does not depend on the correction, but it belongs to the same question of whether punctuation reaches `DrawText` untouched. The expected calls include the `NOPREFIX` flag through `ItemCalls` and `GroupCalls`, so this case pins both the text and the flag that keeps the ampersand from being taken as a prefix. The drawing code itself needs no change for any of this, since the fault lies in how the tests read and write the record.

@@ -104,7 +104,8 @@
         return l;
     }
     std::string Dump() const { return recorder->dump(); }
-    // The labels drawn, in drawing order.
+    // The labels drawn, in drawing order, as the items and groups hold them. Only a byte that the
+    // dump writes as \xNN stays in that form.
     std::vector<std::string> Labels() const { return Quoted("DrawText "); }
     // The rectangles of the cells drawn ("left,top,right,bottom"), in order.
     std::vector<std::string> Cells() const { return Fields("Rectangle ", 1); }
@@ -112,9 +113,9 @@
     std::vector<std::string> Boxes() const { return Fields("BitBlt ", 1); }
 
 private:
-    // Returns the text between the first two quotation marks of each matching line. In a DrawText
-    // line that is the label, since the font's name, quoted too, comes later. A label must not
-    // itself contain a quotation mark, or it would be cut there.
+    // Returns the first quoted text of each matching line. In a DrawText line that is the label,
+    // since the font's name, quoted too, comes later. The dump writes a quotation mark inside the
+    // text as \" and a backslash as \\; both are turned back into the single character.
     std::vector<std::string> Quoted(const std::string& call) const {
         std::vector<std::string> out;
         for (const std::string& line : recorder->lines()) {
@@ -122,8 +123,14 @@
             // is a prefix test. The space at the end of the call's name keeps a longer name with
             // the same beginning from matching.
             if (line.rfind(call, 0) != 0) continue;
-            const size_t open = line.find('"');
-            out.push_back(line.substr(open + 1, line.find('"', open + 1) - open - 1));
+            std::string text;
+            for (size_t i = line.find('"') + 1; i < line.size() && line[i] != '"'; ++i) {
+                // The pairs are consumed from the left, so the mark that closes a text ending in a
+                // backslash is not taken for an escaped one.
+                if (line[i] == '\\' && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
+                text += line[i];
+            }
+            out.push_back(text);
         }
         return out;
     }
@@ -144,6 +151,17 @@
     }
 };
 
+// A label as the dump writes it between its quotation marks: a backslash goes before each quotation
+// mark and each backslash. Control bytes, which the dump writes as \xNN, are not handled.
+std::string Escaped(const std::string& label) {
+    std::string out;
+    for (const char ch : label) {
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out;
+}
+
 // Builds the three calls of one cell, in order: filled rectangle, frame, label. The text rectangle
 // is the cell with its left edge moved to 2, made by replacing everything before the first comma:
 // "0,50,100,70" gives "2,50,100,70". The rectangle must therefore start at x 0. The bk colour is
@@ -152,7 +170,7 @@
 std::string CellCalls(const char* rect, const char* label, const char* flags) {
     return std::string("Rectangle ") + rect + " pen=solid,1,#000000 brush=#FFFF00\n" + "Draw3dRect " + rect +
            " topleft=#00FF00 bottomright=#0000FF\n" + "DrawText 2," + (std::strchr(rect, ',') + 1) + " \"" +
-           label + "\" flags=" + flags +
+           Escaped(label) + "\" flags=" + flags +
            " font=\"System\",16,700,0 color=#000000 bk=#0000FF bkmode=transparent\n";
 }
 // Without RIGHT the text is aligned left. NOPREFIX, here and for the bands, draws an ampersand in
@@ -542,6 +560,35 @@
     EXPECT_GE(iLeft, 2) << "the item's label starts 2 pixels in";
     EXPECT_LE(iLeft, 4);
     EXPECT_LT(iRight, 50);
+}
+
+TEST(ItemColumn, PunctuationInLabelsIsDrawnAsItStands) {
+    struct Case {
+        const char* note;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"a quotation mark inside", "Tube 3\" acier"},
+        {"quotation marks at both ends", "\"Tour\""},
+        {"a backslash at the end", "C:\\"},
+        {"a backslash before a quotation mark", "a\\\"b"},
+        {"a backslash before an x, not a control byte", "a\\x41"},
+        {"an ampersand", "R&D"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.note);
+        Column c;
+        c.layout.afficheGroupe = true;
+        // The group and its item share the label, as their cells are drawn with different flags.
+        c.groupes.Add(Groupe(1, row.label, true));
+        c.items.Add(Item(10, row.label, 1));
+        c.Trace();
+        EXPECT_EQ(c.Labels(), (std::vector<std::string>{row.label, row.label}));
+        EXPECT_EQ(c.Dump(), "FillSolidRect 0,51,100,200 color=#FFFFFF\n" +
+                                GroupCalls("0,50,100,70", row.label) +
+                                "BitBlt 4,55,14,65 src=0,0 rop=SRCCOPY\n" +
+                                ItemCalls("0,70,100,90", row.label));
+    }
 }
 
 TEST(ItemColumn, LabelsAreClippedToTheirCell) {
